The CLI tests for the identity and enrollment commands say too little about what those commands leave alone. The refused revoke of the active key is checked against owner.json only, although its comment promises that nothing is written. Listing and showing are not checked for writes, and no change to one enrollment is checked against its neighbour. Of the accepted trust tiers, just `credential` is ever set. Please make the tests pin that these refusals and lookups write no state, that a change affects only the key or binding it names, and that all three tiers are accepted.

The commands under test keep their state in small JSON files below `.zelk`, and a wrong write there is worse than a wrong line on the terminal. The present checks look mostly at what a command prints and at the record it is meant to change. They say little about the records it must not change, and that is the gap I want to close.

The clearest example is the refused revoke of the active key. The comment says that nothing is written, but the check reads owner.json into `before` and compares that one file afterwards. Revoking also concerns revocations.json. If the command signed and stored a revocation for `second` and only then refused, owner.json would be identical and the comparison at that point would still hold.

The same holds for commands that only read. `identity list` runs through plain `run_zelk`, and the lines around it look at the exit code and the output. In the case without revocations, the output ends by naming the missing revocations.json. A program that printed that text and then created an empty file would satisfy those lines, although the next run would probably print something different.

For the enrollments, the valid change is a single `set-tier` to `credential`, followed at once by a revoke. The file holds two bindings, telegram:42 and slack:U1, yet the slack one is not looked at after either change. A store that applied the new tier to both bindings would print the same confirmation for telegram:42 and go unnoticed in these lines.

I want one way to say that a command writes nothing, because repeating a read before and after each call would soon be applied unevenly. A helper called `run_expecting_no_write` takes the same home and arguments as `run_zelk`, compares the state files around the run and returns the `ProcessOutput`. The existing checks on exit code and text then work as they do now, and a call site changes only in the name it calls.

The comparison needs to tell a missing file from an empty one. `slurp` returns an empty string when a file cannot be read, so comparing its results alone would miss a command that creates an empty revocations.json. I therefore collect the texts in a `std::map` keyed by file name and leave out files that do not exist. In the case without revocations, the map holds owner.json alone before the list. If the list created an empty file, the map would gain a second entry and the comparison would fail.

I considered taking every file under `.zelk` instead of three named ones. That would be stricter, but it would also fail on a lock file or a log, which a command may have good reason to leave there, and nothing in these tests promises that there are none. Naming owner.json, revocations.json and enrollments.json keeps the check on the records that these commands are about. A failure message with the arguments then says which command wrote.

For the refused revoke, the helper replaces the hand-written comparison. It does not weaken it, since owner.json is still compared byte for byte and revocations.json joins it. I also assert first that revocations.json exists, because otherwise the additional comparison could pass without having compared anything. With `second` as the argument, the present lines accept a stray revocation in that file, while the new ones fail on the changed text.

The successful revoke deserves the opposite question, namely what stays. Today the lines check that the backup is gone and that the last history entry has the reason `revoked`. I add that the owner id and the active key are the same as before, and that the history has three entries, of which the first two equal the ones read after the second rotation. The third must carry the fingerprint `first`. A revoke that rewrote an older entry or retired the wrong key would then be caught in the file itself.

For the tiers, the program's own refusal text names identity, execution and credential as the accepted values, so testing one of them is thin. I go through them as execution, identity, credential. The telegram binding starts as `identity`, so in this order each step is a real change and not a rewrite of the same value. Ending on `credential` also matters, because the checks after the revoke expect that tier to be still there.

After each step I ask `show` for the stored tier. With `execution` as input, the expected line is `[enroll set-tier] telegram:42 → execution`, and `show` must then give `execution` as `trust_tier`. The present lines never run that input, so a mapping that stored `identity` for it would pass. The check for a left-over `.tmp` file moves into the loop and so applies after each of the three writes.

For the neighbour I keep the text that `show` prints for slack:U1 before the first change and compare it after each tier change and again after the revoke. Comparing the printed text covers whatever fields `show` prints, without the test having to list them. To make sure that the reference is the right one, I check that it has the tier `execution` and the status `suspended`. I prefer this to comparing the enrollment file, since its layout may well change when the program writes it, and that is not what this test is about.

Once both changes are made, the table should show them too. I look for the telegram row with `credential` and `revoked`, and for the slack row with `execution` and `suspended`, padded to the columns that the table uses. I search for each row separately and do not compare the full output, because the order of rows after a rewrite is a separate promise that I do not want to add in passing. The lookups and the revoke for the unknown binding x:y also go through the helper, so a refusal there must leave the files alone.

The main risk is expecting more than the program does. That a refused revoke for x:y returns before it saves is probably how the store works, and it is what a user would assume of an error, but it is the expectation I would check first if a test failed. The other expectations follow from texts and values that the tests already rely on. The only additional header is `<map>`, and nothing outside the tests has to change. The cost is a few more short runs of the binary, mostly three per tier, which I find acceptable for checks on stored keys and permissions.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,27 @@
 
 ok::OwnerKeyFile read_owner(const fs::path& home) {
   return codec::from_json<ok::OwnerKeyFile>(slurp(home / ".zelk" / "owner.json")).value();
+}
+
+// The records that the identity and enroll commands keep: file name to text. A file that does not
+// exist has no entry, so that creating an empty one counts as a change too. Other files in the
+// directory are left out, because these tests promise nothing about them.
+std::map<std::string, std::string> state_files(const fs::path& home) {
+  std::map<std::string, std::string> files;
+  for (const char* name : {"owner.json", "revocations.json", "enrollments.json"}) {
+    const fs::path path = home / ".zelk" / name;
+    if (fs::exists(path)) files[name] = slurp(path);
+  }
+  return files;
+}
+
+// Runs a command that only reads or is refused, and checks that it leaves the state files byte for
+// byte as they were. The exit code and the output are for the caller to check.
+ProcessOutput run_expecting_no_write(const fs::path& home, const std::vector<std::string>& args) {
+  const std::map<std::string, std::string> before = state_files(home);
+  ProcessOutput r = run_zelk(home, args);
+  EXPECT_EQ(state_files(home), before) << testing::PrintToString(args);
+  return r;
 }
 
 // With A active and B as backup, the first rotation makes a new key N1 active, A the backup and B
@@ -111,12 +133,12 @@
   EXPECT_EQ(twice.history[1].fingerprint, a);
   EXPECT_EQ(twice.backup->fingerprint, first);
 
-  // The active key cannot be revoked; nothing is written.
-  std::string before = slurp(home / ".zelk" / "owner.json");
-  r = run_zelk(home.path(), {"identity", "revoke", second});
+  // The active key cannot be revoked; nothing is written, neither to owner.json nor to the
+  // revocations that the rotations have left.
+  ASSERT_TRUE(fs::exists(home / ".zelk" / "revocations.json"));
+  r = run_expecting_no_write(home.path(), {"identity", "revoke", second});
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_NE(r.err.find("cannot directly revoke the active key"), std::string::npos);
-  EXPECT_EQ(slurp(home / ".zelk" / "owner.json"), before);
 
   r = run_zelk(home.path(), {"identity", "revoke", first});
   ASSERT_EQ(r.exit_code, 0) << r.err;
@@ -125,8 +147,15 @@
   ok::OwnerKeyFile done = read_owner(home.path());
   EXPECT_FALSE(done.backup);
   EXPECT_EQ(done.history.back().reason, "revoked");
-
-  r = run_zelk(home.path(), {"identity", "list"});
+  // Only the backup moves; the owner id, the active key and the older history stay as they were.
+  EXPECT_EQ(done.owner_id, start.owner_id);
+  EXPECT_EQ(done.active, twice.active);
+  ASSERT_EQ(done.history.size(), 3u);
+  EXPECT_EQ(done.history[0], twice.history[0]);
+  EXPECT_EQ(done.history[1], twice.history[1]);
+  EXPECT_EQ(done.history[2].fingerprint, first);
+
+  r = run_expecting_no_write(home.path(), {"identity", "list"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_NE(r.out.find("== backup key ==\n  (none)\n"), std::string::npos) << r.out;
   // The search stops at `retiredAt=` because the time differs on each run. The entries are printed
@@ -161,7 +190,8 @@
             std::string::npos)
       << r.err;
   make_owner(home.path());
-  r = run_zelk(home.path(), {"identity", "list"});
+  // The list must not create the file that it reports as missing.
+  r = run_expecting_no_write(home.path(), {"identity", "list"});
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_TRUE(r.out.ends_with("== revocations seen (0) ==  (no \"" +
                               (home / ".zelk" / "revocations.json").string() + "\")\n"))
@@ -247,12 +277,32 @@
         << r.err;
     EXPECT_EQ(slurp(file), text);
   }
-  r = run_zelk(home.path(), {"enroll", "set-tier", "--platform", "telegram", "--external-id", "42",
-                             "--tier", "credential"});
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(r.out, "[enroll set-tier] telegram:42 → credential\n");
-  // A successful change leaves no .tmp file beside the real one.
-  EXPECT_FALSE(fs::exists(file.string() + ".tmp"));
+  // The binding that the changes below do not name, as `show` prints it. The text must be the same
+  // after each change to the other binding.
+  const std::vector<std::string> show_slack = {"enroll", "show",          "--platform",
+                                               "slack",  "--external-id", "U1"};
+  r = run_expecting_no_write(home.path(), show_slack);
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  const std::string slack = r.out;
+  auto slack_json = nlohmann::json::parse(slack);
+  EXPECT_EQ(slack_json["trust_tier"], "execution");
+  EXPECT_EQ(slack_json["status"], "suspended");
+
+  // The binding starts as identity, so in this order each step is a real change. The checks after
+  // the revoke rely on credential being the last.
+  for (std::string tier : {"execution", "identity", "credential"}) {
+    r = run_zelk(home.path(), {"enroll", "set-tier", "--platform", "telegram", "--external-id",
+                               "42", "--tier", tier});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, "[enroll set-tier] telegram:42 → " + tier + "\n");
+    // A successful change leaves no .tmp file beside the real one.
+    EXPECT_FALSE(fs::exists(file.string() + ".tmp"));
+    r = run_expecting_no_write(
+        home.path(), {"enroll", "show", "--platform", "telegram", "--external-id", "42"});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(nlohmann::json::parse(r.out)["trust_tier"], tier);
+    EXPECT_EQ(run_expecting_no_write(home.path(), show_slack).out, slack) << tier;
+  }
   r = run_zelk(home.path(), {"enroll", "revoke", "--platform", "telegram", "--external-id", "42"});
   EXPECT_EQ(r.out, "[enroll revoke] telegram:42 → Revoked\n");
   r = run_zelk(home.path(), {"enroll", "show", "--platform", "telegram", "--external-id", "42"});
@@ -263,12 +313,25 @@
   EXPECT_EQ(shown["status"], "revoked");
   EXPECT_TRUE(shown["revocation_reason"].is_null());
   EXPECT_TRUE(shown["external_display"].is_null());
+  EXPECT_EQ(run_expecting_no_write(home.path(), show_slack).out, slack);
+  // The table shows the new tier and status of the one binding and the old ones of the other.
+  r = run_expecting_no_write(home.path(), {"enroll", "list"});
+  EXPECT_NE(r.out.find("telegram    42                    credential    revoked     "
+                       "12D3KooW…klmnop\n"),
+            std::string::npos)
+      << r.out;
+  EXPECT_NE(r.out.find("slack       U1                    execution     suspended   "
+                       "0123456789abcdef\n"),
+            std::string::npos)
+      << r.out;
   // For an unknown binding both `show` and `revoke` exit with 1, each with its own wording, so the
-  // two messages are checked separately.
-  r = run_zelk(home.path(), {"enroll", "show", "--platform", "x", "--external-id", "y"});
+  // two messages are checked separately. Neither writes anything.
+  r = run_expecting_no_write(home.path(),
+                             {"enroll", "show", "--platform", "x", "--external-id", "y"});
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_NE(r.err.find("[enroll show] no binding for x:y"), std::string::npos);
-  r = run_zelk(home.path(), {"enroll", "revoke", "--platform", "x", "--external-id", "y"});
+  r = run_expecting_no_write(home.path(),
+                             {"enroll", "revoke", "--platform", "x", "--external-id", "y"});
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_NE(r.err.find("no binding for platform=x external_id=y"), std::string::npos) << r.err;
 }
